When a fault-injection check fails, the report says too little to find the cause. It does not show the calls the program made around the fault, whether the run was killed for taking too long, which pattern the output should have matched, or where BLOCK.OUT starts to differ. Worse, a scenario without a logged open, or a single fault that is not injected, ends the whole table and hides the remaining results. Please make failures explain themselves in these respects and let the table carry on. What counts as a failure must stay the same.

The table is a loop over scenarios and, within each scenario, over faults, so its value lies in showing which rows are wrong and how. At present a wrong row leaves most of that work to the reader. The checks compare the right things, but their messages drop facts that the run has already delivered in `run.result` and `run.calls`.

The first problem is the two fatal assertions. `ASSERT_GT` on the number of opens and `ASSERT_LT` on the position of the injected call both return from the enclosing function when they fail. That function is the whole table, so one fault that is not injected silently cancels every fault and scenario after it. The person who repairs that row then discovers the next broken one only on the following run.

Neither condition needs such a wide stop. If the normal run shows no open, only this scenario has nothing to derive faults from. If a fault is not injected, only this row lacks a failing call to examine. I therefore turn both into `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, but the failure becomes non-fatal and the loop goes on with the next scenario or fault.

Moving the body of a row into its own function would also confine an `ASSERT_` to that row. I decide against it, because it would re-indent a long stretch of checks whose logic does not change, and a reviewer would have to compare them line by line. An explicit `continue` says the same thing where it happens, and the unnoticed branch already ends its row that way.

The second problem is context. The checks after the injected call depend on the order of the calls, yet the log never appears in a message. I want it under every check of the row, so a `SCOPED_TRACE` placed right after the search for the injected call is the natural carrier. It covers the failure for a missing injection as well as all the comparisons that follow, without each of them having to repeat the text. The string is built for passing rows too, but that is small next to starting a process.

A log can be long, so the trace shows only a window: six calls on either side of the injected one, with a count of whatever is left out at each end. Calls are numbered from 1, and the injected one is marked. When no call was injected, `at` equals `run.calls.size()`, and the same arithmetic then yields the last six calls. That is the useful part in this case, since it shows where the run stopped. An empty log gets a line of its own instead of an empty trace.

The trace also says how the run ended. `RunResult` has a `timedOut` flag, but the ending checks here look only at `signal` and `exitStatus`. A program that hangs until the limit of 30 seconds therefore looks like one that was killed by some signal. The description asks for `timedOut` first, because a run stopped for that reason most likely carries a signal as well. It adds standard error when there is any, which also helps when the normal run logs no open because the program could not start.

The third problem is the pattern checks. `EXPECT_TRUE(matches(...))` prints the expression and the actual text, but not the contents of `behaviour.out`. Suppose the text is "Error 29\r\n" and the pattern is "Error 101*". Today the message shows only "standard output: Error 29", with the line ending written raw. Afterwards it reads: standard output is "Error 29\r\n", expected to match "Error 101*". The escaped form matters because a wrong line ending is otherwise invisible.

For this I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The decision itself still comes from `matches`, which keeps its signature and its meaning. Changing `matches` to return more than a `bool` would touch a function that the header declares for others, and nothing here requires it.

The fourth problem is BLOCK.OUT. When the comparison fails, both contents are printed in full, and finding the first deviation in them is tedious. Take a run where 50 bytes got through before the failure but the file holds 100 bytes, the first 50 of them correct. The present message prints the two strings. The new one adds that BLOCK.OUT must hold the 50 bytes of the normal result written by then, and that it holds 100 bytes, 50 expected, with the first 50 the same. It is then clear at once that something was written too late, not that something was written wrongly.

The expected content remains what it is now: the older output when the file had not been created, otherwise the prefix of the normal output with the length `written`. I only give it a name, so that the comparison and the explanation use the same value. A file that cannot be read leaves `left` empty, and the description has to say so before it touches the content. The unnoticed branch gets the same explanation against `normalOutput`.

The check on calls after the failure names the kind and the file, for example "a open of BLOCK.IN after the failure". If that open is the seventh call of the run, the new text is "call 7 comes after the failure: open BLOCK.IN". For reads and writes it adds the bytes asked for and the outcome, and for a failed call the errno with its system text. The number matters because a forbidden call may lie beyond the window in the trace, and the message must then stand on its own.

Nothing changes for the callers. `fault_test.cpp` passes a program and its scenarios to `checkEveryFault` and gets no return value, so a passing table passes as before. A broken program can now take longer to report, since rows after a missing injection are run instead of skipped, and each may use its full time limit. I accept that, because it happens only in a run that has already failed and it buys the complete list.

A test of the reports would hand the table a behaviour that is deliberately wrong, for instance one with a different exit status, and look at the collected failures. It should pin down that the text names the injected call and the pattern, and that later rows are still checked after one without an injection. The window deserves attention at its edges: a fault at the first call, a fault at the last call, and a log without any call. The lower bound is guarded against going below zero, and the upper bound is cut to the size of the log.

@@ -5,18 +5,25 @@
  * The log serves twice: it shows how many bytes had reached BLOCK.OUT by the failure, and that the
  * program did no further work afterwards. Both files are written anew before every run, since a
  * fixed directory is shared by all of them.
+ * A failing check reports how the run ended and the calls around the fault, and the table goes on
+ * with the remaining faults and scenarios.
  */
 #include "tests/robustness/faulttable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace robustness {
 
 namespace {
 
 const std::string olderOutput = "older content of BLOCK.OUT, longer than any result here\r\n";
+
+// How many calls a failure report shows on either side of the injected one.
+constexpr std::size_t callsShown = 6;
 
 // The last line serves close. EINVAL is there for read because expectedCode has no case for it,
 // which exercises the default code 31.
@@ -45,6 +52,67 @@
   options.cwd = setup.dir.path();
   options.timeoutSeconds = 30;
   return runWithShim(program.path, options, fault);
+}
+
+// The time limit is asked about first, since a run stopped by it was killed by a signal too.
+std::string describeEnding(const testsupport::RunResult& result) {
+  std::string text;
+  if (result.timedOut) {
+    text = "stopped at the time limit";
+  } else if (result.signal != 0) {
+    text = "killed by signal " + std::to_string(result.signal);
+  } else {
+    text = "exit status " + std::to_string(result.exitStatus);
+  }
+  if (!result.err.empty()) text += ", standard error " + testing::PrintToString(result.err);
+  return text;
+}
+
+// For example "write BLOCK.OUT, 100 bytes asked for, 50 done <- injected".
+std::string describeCall(const IoCall& c) {
+  const bool transfer = c.call == "read" || c.call == "write";
+  std::string text = c.call + " " + c.file;
+  if (transfer) text += ", " + std::to_string(c.asked) + " bytes asked for";
+  if (c.result < 0) {
+    const int error = static_cast<int>(-c.result);
+    text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  } else if (transfer) {
+    text += ", " + std::to_string(c.result) + " done";
+  }
+  if (c.injected) text += " <- injected";
+  return text;
+}
+
+// The calls around index at, one per line and numbered from 1. With at behind the last call, which
+// means that nothing was injected, these are the last calls of the run.
+std::string describeCalls(const std::vector<IoCall>& calls, std::size_t at) {
+  if (calls.empty()) return "  (no calls)\n";
+  const std::size_t first = at > callsShown ? at - callsShown : 0;
+  const std::size_t end = std::min(calls.size(), at + callsShown + 1);
+  std::string text;
+  if (first > 0) text += "  (earlier calls: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < end; ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + describeCall(calls[i]) + "\n";
+  }
+  if (end < calls.size()) text += "  (later calls: " + std::to_string(calls.size() - end) + ")\n";
+  return text;
+}
+
+// Where the content left in BLOCK.OUT departs from the expected one.
+std::string describeDifference(const std::optional<std::string>& left, const std::string& expected) {
+  if (!left) return "BLOCK.OUT cannot be read";
+  const std::size_t common = std::min(left->size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && (*left)[same] == expected[same]) ++same;
+  return "BLOCK.OUT holds " + std::to_string(left->size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; the first " + std::to_string(same) + " are the same";
+}
+
+// matches for use in EXPECT_TRUE; the message shows text and pattern with control characters escaped.
+testing::AssertionResult matchesPattern(const char* what, const std::string& text, const std::string& pattern) {
+  if (matches(text, pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << testing::PrintToString(text) << ", expected to match "
+                                     << testing::PrintToString(pattern);
 }
 
 }  // namespace
@@ -92,7 +160,11 @@
     // Read before the faulty runs begin, because in a fixed directory their prepare overwrites
     // this file.
     const std::string normalOutput = testsupport::readFile(normalSetup.files / "BLOCK.OUT").value_or("");
-    ASSERT_GT(countOf(normal.calls, "open"), 0) << "the shim saw no call: does the program bypass open()?";
+    if (countOf(normal.calls, "open") == 0) {
+      ADD_FAILURE() << "the shim saw no call: does the program bypass open()?\nthe normal run: "
+                    << describeEnding(normal.result);
+      continue;
+    }
 
     for (const std::string call : {"open", "read", "write", "close"}) {
       std::vector<Fault> faults;
@@ -112,7 +184,12 @@
         // The injected call, and what came before and after it.
         std::size_t at = 0;
         while (at < run.calls.size() && !run.calls[at].injected) ++at;
-        ASSERT_LT(at, run.calls.size()) << "the fault was not injected";
+        SCOPED_TRACE("the run: " + describeEnding(run.result) + "; its calls:\n" + describeCalls(run.calls, at));
+        if (at == run.calls.size()) {
+          ADD_FAILURE() << "the fault was not injected; calls of this kind in the normal run: "
+                        << countOf(normal.calls, call) << ", in this run: " << countOf(run.calls, call);
+          continue;
+        }
         const IoCall& failing = run.calls[at];
         FailedCall failed{failing.call, failing.file, fault.error, fault.shortWrite, 0};
         for (std::size_t i = 0; i <= at; ++i) {
@@ -126,13 +203,13 @@
         if (behaviour.unnoticed) {
           EXPECT_EQ(run.result.exitStatus, normal.result.exitStatus);
           EXPECT_EQ(run.result.out, normal.result.out);
-          EXPECT_EQ(left, normalOutput);
+          EXPECT_EQ(left, normalOutput) << describeDifference(left, normalOutput);
           continue;
         }
         EXPECT_EQ(run.result.signal, 0);
         EXPECT_EQ(run.result.exitStatus, behaviour.exitStatus);
-        EXPECT_TRUE(matches(run.result.out, behaviour.out)) << "standard output: " << run.result.out;
-        EXPECT_TRUE(matches(run.result.err, behaviour.err)) << "standard error: " << run.result.err;
+        EXPECT_TRUE(matchesPattern("standard output", run.result.out, behaviour.out));
+        EXPECT_TRUE(matchesPattern("standard error", run.result.err, behaviour.err));
 
         // BLOCK.OUT: untouched before its creation, then the bytes of the
         // result written out since its last opening.
@@ -147,18 +224,20 @@
           // that got through.
           if (c.call == "write" && c.result > 0) written += c.result;
         }
-        if (!created) {
-          EXPECT_EQ(left, olderOutput) << "BLOCK.OUT must stay untouched";
-        } else {
-          EXPECT_EQ(left, normalOutput.substr(0, static_cast<std::size_t>(written)));
-        }
+        std::string expected = olderOutput;
+        std::string rule = "BLOCK.OUT must stay untouched";
+        if (created) {
+          expected = normalOutput.substr(0, static_cast<std::size_t>(written));
+          rule = "BLOCK.OUT must hold the " + std::to_string(written) + " bytes of the normal result written by then";
+        }
+        EXPECT_EQ(left, expected) << rule << "\n" << describeDifference(left, expected);
         // Then the program ends: no opening, no reading, and nothing more
         // reaches BLOCK.OUT (a write that retries the rest of a short one
         // may still be tried, and fails on the full disk).
         for (std::size_t i = at + 1; i < run.calls.size(); ++i) {
           const IoCall& c = run.calls[i];
           bool allowed = c.call == "close" || (c.call == "write" && c.result < 0);
-          EXPECT_TRUE(allowed) << "a " << c.call << " of " << c.file << " after the failure";
+          EXPECT_TRUE(allowed) << "call " << (i + 1) << " comes after the failure: " << describeCall(c);
         }
       }
     }
